Some block sender tests can pass although the block is wrong. The Sum8 case expects a check byte of 0, which a sum that was never computed gives too. The expected XModem tail comes from CrcXModem16 itself, so a wrong CRC agrees with itself. The start byte tests compute the expected check from the received data without looking at that data or the block's header. Please make these tests fail when the sum, the XModem CRC, or the first block's header or data is wrong. Keep the present cases.

The weakness in these tests is that some expected values cannot disagree with a faulty sender. The check tests build a block from 1024 bytes of 'A' and compare everything from offset 1027 with the tail of the case. For Sum8 the sum is 1024 * 65 = 66560, which is 260 * 256, so the expected byte is 0x00. That is the one value that a missing or forgotten sum would produce as well.

The XModem case has a different flaw. Its expected tail is EncodeBE16(CrcXModem16(...)), and MakeBlock probably calls the same function. Suppose CrcXModem16 started at 0xFFFF instead of 0: the block and the expectation would change together, and the case would still pass. The comment above the cases admits that this case does not prove the arithmetic. The ARC cases are sound, because they compare with the literal value 0x1884 in both byte orders.

The start byte test repeats the flaw at the level of a whole block. It asserts the size, cuts data out of the received block and compares the check with Sum8, CrcArc16 or CrcXModem16 of that same data. If the sender sent 1024 zeros followed by a sum of 0, the block would have the right size, Sum8(data) would be 0, and the NAK case would accept it. The test looks neither at the data nor at the three header bytes.

For the check tests I want a value that comes from outside this program. The text "123456789" is the customary input for CRC check values, and for CRC-16/XMODEM its value is 0x31C3. The CRC declared in WireBytes.h has polynomial 0x1021, initial value 0 and no final inversion, so this value applies. The obvious alternative is to take the XModem value of the 1024 letters as a literal. If I got that literal by running CrcXModem16, however, it would only record what the function does today.

The text has nine bytes, while the test reads the check at offset 1027 and so needs 1024 bytes of data. I therefore put 1015 zero bytes in front of the text. A CRC that starts at 0 stays at 0 while it reads zero bytes, so the padded data has the same CRC as the text alone. Zeros after the text would change the value, so their position matters, and the comment on the helper says so. The zeros add nothing to the sum either: the digits add up to 477, which is 221 or 0xDD modulo 256.

Each case now has to carry its own data, so TCheckCase gains a data field and the test body takes data from the case. The four present cases keep the letters and their tails. The new Sum8Digits case expects 0xDD, and a check byte left at 0 fails it. XModemHighFirstDigits expects 0x31, 0xC3, and XModemLowFirstDigits expects 0xC3, 0x31. With the wrong initial value from my example, both XModem digit cases fail, while the case with the letters still passes. I leave ARC alone, since its literal already pins the arithmetic.

In the start byte test I check the header and the data before the switch. The first block is number 1, as BlockSender.h says of the block numbers, so the header is STX, 1 and the complement 254. The data has to be "hello" followed by 1019 zeros. The block of zeros with a sum of 0, which passes today, fails on this comparison. The source text and the zero filler are set outside these lines, so I still have to check that they are the ones this expectation assumes. The expected check can still be computed from data, because data itself is then compared with a fixed value.

These two comparisons are EXPECT_EQ rather than ASSERT_EQ. The size is already asserted before them, so substr(1027) is safe even when the header or the data is wrong, and one run then shows whether the check is wrong as well. The comment above the cases has to change too: the sum of 0 now belongs only to the letters, and the remark about the unproven arithmetic holds only for XModemHighFirst. The production code needs no change, since the new expectations follow from the block layout and the CRC definition that its headers document.

@@ -105,11 +105,19 @@
     bool fillCancels_ = false;
 };
 
+// 1024 bytes that end in "123456789", the text that CRC check values are given for. The zeros go
+// in front: a CRC that starts at 0 stays there until the text comes, so its check value holds.
+std::string PaddedDigits()
+{
+    return std::string(1024 - 9, '\0') + "123456789";
+}
+
 struct TCheckCase {
     const char* name;
     TBlockCheck check;
     TByteOrder order;
-    std::string tail; // after 1024 bytes of 'A'
+    std::string data; // 1024 bytes
+    std::string tail; // after data
 };
 
 class BlockCheckTest : public ::testing::TestWithParam<TCheckCase> { };
@@ -117,7 +125,7 @@
 TEST_P(BlockCheckTest, TheCheckFollowsTheDataInItsByteOrder)
 {
     const TCheckCase& c = GetParam();
-    const std::string data(1024, 'A');
+    const std::string& data = c.data;
     // Block number 7 is followed by its complement 255 - 7 = 248; the data starts at offset 3 and
     // the check at 3 + 1024 = 1027.
     const std::string block = TBlockSender::MakeBlock(7, data, c.check, c.order);
@@ -126,17 +134,28 @@
     EXPECT_EQ(block.substr(1027), c.tail);
 }
 
-// The sum is 1024 * 65 = 66560 = 260 * 256, so its low byte is 0. The two ARC cases hold the same
-// value, 0x1884, in both byte orders. The XModem tail is computed by CrcXModem16 itself, so that
-// case proves the check's choice, place and order, not its arithmetic.
+// The sum of the letters is 1024 * 65 = 66560 = 260 * 256, so its low byte is 0, as if nothing had
+// been summed; the digits add up to 477 = 256 + 0xDD. The two ARC cases hold the same value,
+// 0x1884, in both byte orders. The tail of XModemHighFirst is computed by CrcXModem16 itself, so
+// that case proves the check's choice, place and order; its arithmetic is proved by the digits,
+// whose CRC-16/XMODEM is 0x31C3.
 INSTANTIATE_TEST_SUITE_P(
     Checks, BlockCheckTest,
     ::testing::Values(
-        TCheckCase{"Sum8", TBlockCheck::Sum8, TByteOrder::HighFirst, Bytes({0x00})},
-        TCheckCase{"ArcLowFirst", TBlockCheck::CrcArc16, TByteOrder::LowFirst, Bytes({0x84, 0x18})},
-        TCheckCase{"ArcHighFirst", TBlockCheck::CrcArc16, TByteOrder::HighFirst, Bytes({0x18, 0x84})},
+        TCheckCase{"Sum8", TBlockCheck::Sum8, TByteOrder::HighFirst, std::string(1024, 'A'),
+                   Bytes({0x00})},
+        TCheckCase{"Sum8Digits", TBlockCheck::Sum8, TByteOrder::HighFirst, PaddedDigits(),
+                   Bytes({0xDD})},
+        TCheckCase{"ArcLowFirst", TBlockCheck::CrcArc16, TByteOrder::LowFirst, std::string(1024, 'A'),
+                   Bytes({0x84, 0x18})},
+        TCheckCase{"ArcHighFirst", TBlockCheck::CrcArc16, TByteOrder::HighFirst, std::string(1024, 'A'),
+                   Bytes({0x18, 0x84})},
         TCheckCase{"XModemHighFirst", TBlockCheck::CrcXModem16, TByteOrder::HighFirst,
-                   EncodeBE16(CrcXModem16(std::string(1024, 'A')))}),
+                   std::string(1024, 'A'), EncodeBE16(CrcXModem16(std::string(1024, 'A')))},
+        TCheckCase{"XModemHighFirstDigits", TBlockCheck::CrcXModem16, TByteOrder::HighFirst,
+                   PaddedDigits(), Bytes({0x31, 0xC3})},
+        TCheckCase{"XModemLowFirstDigits", TBlockCheck::CrcXModem16, TByteOrder::LowFirst,
+                   PaddedDigits(), Bytes({0xC3, 0x31})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlockCheck, BlockZeroCarriesTheComplement255)
@@ -165,6 +184,9 @@
     // Must stop the test here on a short block: substr(1027) throws when fewer bytes came.
     ASSERT_EQ(block.size(), 3 + 1024 + c.checkBytes);
     const std::string data = block.substr(3, 1024);
+    // The expected check is computed from data below, so data has to be proved right by itself.
+    EXPECT_EQ(block.substr(0, 3), Bytes({STX, 1, 254}));
+    EXPECT_EQ(data, "hello" + std::string(1019, '\0'));
     const std::string check = block.substr(1027);
     switch (c.bytes.back()) {
     case NAK:
